The deletion request card throws its status chip away and builds a new one whenever a request goes from waiting to approved or back, so anything still holding the old chip is left with a dead pointer. When the approval does not change, the chip is not touched at all, so after a language switch it can keep its old wording above an explanation in the new language. The card should keep one chip for its whole life, and each request it is given should set chip text, chip tone and explanation together. Wording, colours and layout stay as they are.

The chip is the one part of this card that the constructor does not build. `setRequest` creates it on the first call, and when the approval differs from the stored `approved_` it deletes the chip and creates another. The comment there gives the reason: the chip takes its text and tone at construction. That no longer has to hold, because `StatusChip` offers `setLabel(label, tone)`, which shows another label or tone in place and asks its layout again only when the size changes.

Replacing the chip brings extra work with it. The new widget has to go in at index 0, above the explanation, which needs a `static_cast` of the content's layout to `QVBoxLayout`. It also needs an explicit `show()`, because a child added to a visible parent stays hidden. Both exist only because the chip arrives after the other parts. In addition, the card hands the chip out through `chip()`, so a pointer taken before an approval dangles after it.

The condition `!chip_ || approved != approved_` also causes a fault in the wording. The explanation is set from `l10n` on every call, while the chip's text is read only when that condition holds. Suppose a card receives a `PENDING` request in Vietnamese, the scope switches to English, and the card then receives the same request again. Under the present lines `approved` is false and `approved_` is false, so the chip still says "Đang chờ duyệt" while the explanation below it begins "The owner has not decided yet." With the new lines the same second call also sets the chip to "Awaiting approval".

The ordinary transition shows the other half. Take a card that has shown a `PENDING` request and then receives one with status `APPROVED`. Today the warning chip is deleted and a destructive chip reading "Approved" is allocated, inserted and shown. Afterwards the existing chip receives the text "Approved" and the tone `ChipTone::destructive`, and a pointer obtained earlier from `chip()` still refers to it. The user sees the same result in both cases.

I therefore create the chip in the constructor and add it to the column first, with stretch 0 and `Qt::AlignLeft`, the same arguments `insertWidget` gets now. The cast and the `show()` call then have no purpose, since the chip is a child of `content_` before the card appears. A smaller fix would keep the lazy creation and call `setLabel` on later calls, but that retains the index, the cast and the visibility workaround for a widget the card always needs.

Before the first `setRequest` the chip has an empty label and the neutral tone. I prefer that to starting with the waiting text, because the explanation also starts empty and the card should not claim a state it has not been given. The one difference for a caller is that `chip()` returns a widget from construction instead of a null pointer. The screen passes a request to the card through `setRequest`, and that still has to happen before the card is shown, so the opening comment keeps that rule and only its account of who builds the chip changes.

The state is currently spelled out in three separate conditionals: chip text, chip tone and explanation. These belong together, because a chip saying "Awaiting approval" above a text about a locked job would be plainly wrong. I group them in a small `StateLook` structure with one constant for waiting and one for approved, and `setRequest` chooses between them once. A fourth part added to the look later then has one obvious place. The constants hold `TextPair` values rather than resolved strings, so the language is still chosen at the time of each call.

`approved_` stays, but its role changes. It is assigned first and then selects both the look and the decision time, so there is no longer an old value to compare with. The rule for the times does not move: `sent_` always gets `createdAt`, and `decided_` gets `decidedAt` only for an approved request and an empty string otherwise. Going back from approved to waiting therefore still clears the decision time. Calling `setLabel` with an unchanged label costs at most a small repaint, so I see no need for a guard around it.

A test should keep the pointer from `chip()` across a waiting, an approved and again a waiting request, and check that it stays the same while label and tone follow the state. A second test should switch the scope's language between two calls with the same request and expect chip and explanation both in the new language. It is also worth checking that the chip is visible above the explanation once the card is shown, because the explicit `show()` no longer ensures that.

@@ -1,8 +1,8 @@
 /*
  * Shows a request that is waiting or approved: a chip, an explanation, the times and the withdraw
- * button. The constructor builds the parts that stay, and setRequest fills them and creates the
- * chip, so it has to be called before the card is shown. Withdrawing itself is left to the
- * callback.
+ * button. The constructor builds every part but leaves the chip and the explanation empty;
+ * setRequest fills them, so it has to be called before the card is shown. The parts stay the same
+ * widgets for the life of the card. Withdrawing itself is left to the callback.
  */
 #include "app/features/account/deletion_request_status_card.h"
 
@@ -21,6 +21,25 @@
 constexpr int statusPadding = 16;
 constexpr int statusGap = 10;
 
+// What the card says about a request in one state. The three parts stand together, so that the
+// chip cannot contradict the explanation below it.
+struct StateLook {
+  TextPair chip;
+  ChipTone tone;
+  TextPair explanation;
+};
+
+constexpr StateLook awaitingLook{
+    deletion_texts::awaitingChip,
+    ChipTone::warning,
+    deletion_texts::awaitingExplanation,
+};
+constexpr StateLook approvedLook{
+    deletion_texts::approvedChip,
+    ChipTone::destructive,
+    deletion_texts::approvedExplanation,
+};
+
 }  // namespace
 
 DeletionRequestStatusCard::DeletionRequestStatusCard(std::function<void()> withdraw, QWidget* parent)
@@ -28,6 +47,9 @@
   setObjectName(QStringLiteral("deletion-request-status"));
   const AppLocalizations& l10n = l10nOf(parent);
   QVBoxLayout* column = makeColumn(content_, statusGap);
+  // Empty and neutral until setRequest tells the state, like the explanation.
+  chip_ = new StatusChip(QString(), ChipTone::neutral, {}, false, content_);
+  chip_->setObjectName(QStringLiteral("deletion-request-chip"));
   explanation_ = new PlainLabel(QString(), appFont(14), palette::text, content_);
   explanation_->setObjectName(QStringLiteral("deletion-request-explanation"));
   sent_ = new DeletionRequestTimeLine(l10n.text(deletion_texts::sentLine), content_);
@@ -38,6 +60,7 @@
   withdraw_->setObjectName(QStringLiteral("deletion-request-withdraw"));
   withdraw_->setButtonHeight(buttonHeight);
   withdraw_->setOnPressed(std::move(withdraw));
+  column->addWidget(chip_, 0, Qt::AlignLeft);
   column->addWidget(explanation_);
   column->addWidget(sent_);
   column->addWidget(decided_);
@@ -46,28 +69,16 @@
 
 void DeletionRequestStatusCard::setRequest(const AccountDeletionRequest& request, bool withdrawable) {
   const AppLocalizations& l10n = l10nOf(this);
-  const bool approved = request.isApproved();
-  // The chip takes its text and tone at construction, so it is replaced when the approval changes
-  // and kept otherwise. Going from waiting to approved, for instance, deletes the warning chip and
-  // creates a destructive one.
-  if (!chip_ || approved != approved_) {
-    delete chip_;
-    chip_ = new StatusChip(l10n.text(approved ? deletion_texts::approvedChip : deletion_texts::awaitingChip),
-                           approved ? ChipTone::destructive : ChipTone::warning, {}, false, content_);
-    chip_->setObjectName(QStringLiteral("deletion-request-chip"));
-    // Index 0 puts the chip above the explanation, although it is created after the other parts.
-    // The cast holds because the constructor gave the content a vertical box layout.
-    static_cast<QVBoxLayout*>(content_->layout())->insertWidget(0, chip_, 0, Qt::AlignLeft);
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    chip_->show();
-  }
-  approved_ = approved;
-  explanation_->setText(
-      l10n.text(approved ? deletion_texts::approvedExplanation : deletion_texts::awaitingExplanation));
+  approved_ = request.isApproved();
+  const StateLook& look = approved_ ? approvedLook : awaitingLook;
+  // Both are set on every call, even when the approval is the same, so that they always share one
+  // language.
+  chip_->setLabel(l10n.text(look.chip), look.tone);
+  explanation_->setText(l10n.text(look.explanation));
   sent_->setTime(request.createdAt);
   // Without an approval the decision time is cleared, so a time from an earlier request does not
   // linger.
-  decided_->setTime(approved ? request.decidedAt : QString());
+  decided_->setTime(approved_ ? request.decidedAt : QString());
   withdrawable_ = withdrawable;
   // The caller decides whether withdrawing is possible; the screen passes true for a pending
   // request.
